The keyed character readers set `failReason` when the line runs out or the buffer is full, but they also return 0 for an unmatched key, a refused value or a jump in character width without giving any reason. A decoder then sees zero or a leftover from an earlier read. Each failed keyed read should report why it failed, and a successful one should leave `failReason` at 0.

`storeKeyedValue` looks a key up, and on a miss it keys the character again and looks once more. If the second lookup also finds nothing, it returns 0 and leaves `failReason` alone. The same happens when `charCheck` refuses the value. `ReadKeyedCharacters` adds two more silent exits, one for a key of 0 and one for a character width too far from `prevCharWidth`. In all four cases `failReason` keeps whatever it held before, so a caller cannot tell a damaged character from a width jump. A leftover value is worse than 0, because it names a cause that has nothing to do with this read.

I use the existing `FailReason` values, because they already describe these cases well enough and decoders know them. Two failed lookups become `kFailRetry`, since a second attempt was made and also missed. A character of zero width has nothing to look up, so it gets `kFailBounds`, and so does a key of 0 in the longer read. A value that `charCheck` refuses is also `kFailBounds`. The width comparison gets `kFailRatio`: it compares two widths with each other, and a separate reason lets a caller distinguish a jump along the line from an unreadable character.

Stale reasons need clearing as well. I could reset `failReason` at the top of both readers, but both of them store through `storeKeyedValue`, so clearing it there once a character is stored covers them in one place. A successful read always ends with a stored character, and a failing one writes its own reason over whatever was there. In a longer read, a failure after several good characters therefore still reports the cause of that last failure.

Take `prevCharWidth` at 100 and a next character 130 units wide with a nonzero key. The accepted range is 76 to 124, so the read returns 0 today, and if `failReason` was 7 from an earlier short line, it still says 7. With the change the read still returns 0, but `failReason` is `kFailRatio`. If the character is 110 wide, passes that check and matches no key either time, the result is `kFailRetry` instead of the old leftover. A caller that forgets to set `prevCharWidth` also gets `kFailRatio`, because 0 can never pass the width check, so the comment on the function should say so.

The return values and the conditions that decide them stay as they are. That matters for the Code 128 decoder, which branches on what these readers return. Any code that reads `failReason` after a keyed read will notice the new values; I expect little of that, but it still has to be checked. A test should start with a nonzero `failReason` and pin down the width jump, the double miss, a refusing `charCheck` and a zero-width character, and then check that a good character brings `failReason` back to 0.

@@ -569,7 +569,8 @@
 }
 
 // Looks the built key up; on a miss the character is keyed again element by
-// element. Writes the value and returns 1, or 0 when no key matches.
+// element. Writes the value, clears failReason and returns 1, or returns 0
+// with failReason set.
 std::uint16_t storeKeyedValue() {
     auto& s = Stream;
     std::uint32_t found = s.charWidth ? FindKey() : 0;
@@ -579,10 +580,18 @@
         s.cursor = s.keyForward ? s.cursor - s.elementsPerChar : s.cursor + s.elementsPerChar;
         ElementKey();
         found = s.charWidth ? FindKey() : 0;
-        if (found == 0) return 0;
+        if (found == 0) {
+            // A character of zero width has nothing to look up, so it does not count as a failed
+            // second attempt.
+            s.failReason = s.charWidth ? kFailRetry : kFailBounds;
+            return 0;
+        }
     }
     const auto value = static_cast<std::uint16_t>(found & 0xFFFF);
-    if (s.charCheck && !s.charCheck(value)) return 0;
+    if (s.charCheck && !s.charCheck(value)) {
+        s.failReason = kFailBounds;
+        return 0;
+    }
     if (s.out + 1 < 0 || s.out + 1 >= s.charBufferEnd) {
         s.failReason = kFailBufferFull;
         return 0;
@@ -593,6 +602,8 @@
     ++s.out;
     DecodedChars[static_cast<std::size_t>(s.out)] = static_cast<std::uint8_t>(value);
     ++s.charCount;
+    // Both keyed readers store through here, so no reason of an earlier read outlives a success.
+    s.failReason = 0;
     return 1;
 }
 
@@ -631,7 +642,8 @@
 }
 
 // The caller must set prevCharWidth first, since a value of 0 fails the width check. Reading ends
-// after n characters or at a stored value of stopValue or more; n = 0 still reads one.
+// after n characters or at a stored value of stopValue or more; n = 0 still reads one. Returns 1,
+// or 0 with failReason set; the width check, also with prevCharWidth left at 0, gives kFailRatio.
 std::uint16_t ReadKeyedCharacters(std::uint16_t n, std::uint16_t stopValue) {
     auto& s = Stream;
     for (unsigned i = 0;; ++i) {
@@ -640,11 +652,19 @@
             return 0;
         }
         PairKey();
-        if (s.key == 0) return 0;
+        if (s.key == 0) {
+            s.failReason = kFailBounds;
+            return 0;
+        }
         const std::uint32_t prev = s.prevCharWidth;
         // The width must stay within a quarter of the previous character's: after 100, widths 76
         // to 124 pass. The reference then follows the line from character to character.
-        if (!(s.charWidth > prev - prev / 4 && s.charWidth < prev + prev / 4)) return 0;
+        if (!(s.charWidth > prev - prev / 4 && s.charWidth < prev + prev / 4)) {
+            // Kept apart from kFailBounds, so that a caller can tell a jump in width from a
+            // character that cannot be read.
+            s.failReason = kFailRatio;
+            return 0;
+        }
         s.prevCharWidth = s.charWidth;
         if (!storeKeyedValue()) return 0;
         if (DecodedChars[static_cast<std::size_t>(s.out)] >= stopValue || i + 1 >= n) return 1;
